openRegularFile() takes a QIODevice::OpenMode but drops part of it. A write with ExistingOnly still creates a missing file. Append alone gives a descriptor that cannot be written. Append together with WriteOnly does not hold later writes to the end of the file. Please make the function honour both flags: ExistingOnly must not create anything, and Append should imply writing, as it does in QFile, with every write going to the end. Asking for NewOnly and ExistingOnly together should fail without touching the file. The modes that callers use today must behave as before.

openRegularFile() translates a QIODevice::OpenMode into flags for ::open() and then hands the descriptor to a QFile. The translation looks at ReadOnly, WriteOnly, Truncate and NewOnly, and at nothing else. ExistingOnly and Append are legal values of the same type, so a caller can pass them and the code compiles, yet neither has any influence on the flags. Because ::open() decides whether a file is created and where the kernel puts written bytes, a flag that does not reach it is largely lost.

ExistingOnly shows this most clearly. For WriteOnly | ExistingOnly on a missing /data/x/log.txt, the second branch yields O_WRONLY | O_CREAT on top of O_CLOEXEC | O_NOFOLLOW. The file is therefore created empty and the function goes on to report success, provided the folder is writable. That is the opposite of what the mode asks for. With O_CREAT left out, the same call fails inside ::open() and returns false, and the folder stays as it was. If the file does exist, it is opened for writing as before, and Truncate still empties it when it is given without ReadOnly.

Append has two separate faults. Passed alone, it contains neither the WriteOnly nor the ReadOnly bit, so the last branch picks O_RDONLY | O_NONBLOCK. A missing file is not created, and an existing one gets a descriptor on which no write can succeed. Passed with WriteOnly, it gives a writable descriptor without O_APPEND. QFile probably moves to the end once when it opens, but a later seek, or another process extending the file, would make the next write land on existing bytes. O_APPEND makes the kernel choose the end for each write.

I add WriteOnly to the mode at the start of openRegularFile(), whenever Append is set, rather than only while computing the flags. The same variable is later passed to file.open(), so the descriptor and the QFile must agree on what is allowed. Append alone on an existing file then gives O_WRONLY | O_CREAT | O_APPEND instead of O_RDONLY | O_NONBLOCK. ReadOnly | Append becomes read and write with O_RDWR, and writes still go to the end.

NewOnly together with ExistingOnly cannot be satisfied by any file. Today ExistingOnly is ignored there, so a write creates a new file. Simply leaving out O_CREAT would leave out O_EXCL with it, since that is added only when O_CREAT is set, and an existing file would be opened despite NewOnly. I prefer to refuse the combination before ::open() runs, and the function already has a natural way to say so, which is returning false. Because the check comes first, it also covers a read-only mode that carries both flags.

One more condition on each existing branch would work, but the ReadWrite and WriteOnly branches would both need the ExistingOnly test, and NewOnly already depends on what those branches set. A small file-local function that returns the flags, or nullopt for the contradiction, keeps access, creation and positioning as separate decisions. It also leaves the header alone. Calling QFile::open() with the path instead is no option, because O_NOFOLLOW and the fstat() test on the open descriptor would be lost.

Callers in the program pass ReadOnly, ReadWrite, and WriteOnly | NewOnly, and their flags must come out identical. ReadOnly still gives O_RDONLY | O_NONBLOCK, and the fcntl() call clears O_NONBLOCK afterwards. ReadWrite gives O_RDWR | O_CREAT and still ignores Truncate. WriteOnly | NewOnly gives O_WRONLY | O_CREAT | O_EXCL. In the final file.open() call, ExistingOnly joins Truncate and NewOnly among the flags that are taken off, since ::open() has dealt with it by then. Append stays in the mode, so that QFile knows about it.

A test should open a missing path with WriteOnly | ExistingOnly and with ReadWrite | ExistingOnly, then check for false and for no new file. For Append, it can start from a file holding "abc", write "de", close it and expect "abcde". A variant that calls seek(0) before the write should give the same content, which pins down O_APPEND rather than the initial position. The contradictory pair deserves one check on a missing path and one on an existing path.

@@ -2,7 +2,8 @@
  * Turns paths written by the server into local ones and keeps them inside a fixed set of folders.
  * setRoots() must come first, since without roots nothing resolves; resolve() then makes a path
  * canonical before isInside() compares it as text, so links and ".." are settled by then.
- * openRegularFile() stands apart: it opens the path it is given without asking the jail.
+ * openRegularFile() stands apart: it opens the path it is given without asking the jail. It turns
+ * the QIODevice mode into ::open() flags itself, Append and ExistingOnly included.
  */
 #include "commclient/PathJail.h"
 
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace commclient {
+
+namespace {
+
+// The ::open() flags for a mode, or nullopt when it asks for a new and an existing file at once.
+// Append must already have brought WriteOnly with it. Truncate counts only without ReadOnly.
+std::optional<int> posixOpenFlags(QIODevice::OpenMode mode)
+{
+    const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+    const bool existingOnly = mode.testFlag(QIODevice::ExistingOnly);
+    if (newOnly && existingOnly)
+        return std::nullopt;
+    int flags = O_CLOEXEC | O_NOFOLLOW;
+    if (!(mode & QIODevice::WriteOnly))
+        return flags | O_RDONLY | O_NONBLOCK;
+    if (mode & QIODevice::ReadOnly)
+        flags |= O_RDWR;
+    else
+        flags |= O_WRONLY | ((mode & QIODevice::Truncate) ? O_TRUNC : 0);
+    if (!existingOnly)
+        flags |= O_CREAT;
+    if (newOnly)
+        flags |= O_EXCL;
+    // The kernel then puts each write at the end, whatever the position or other writers.
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    return flags;
+}
+
+} // namespace
 
 void PathJail::setRoots(const QStringList &folders)
 {
@@ -108,15 +138,13 @@
 
 bool openRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
-    int flags = O_CLOEXEC | O_NOFOLLOW;
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT | ((mode & QIODevice::Truncate) ? O_TRUNC : 0);
-    else
-        flags |= O_RDONLY | O_NONBLOCK;
-    if ((mode & QIODevice::NewOnly) && (flags & O_CREAT))
-        flags |= O_EXCL;
+    // As in QFile, Append implies WriteOnly; the descriptor and the QFile must agree on it.
+    if (mode & QIODevice::Append)
+        mode |= QIODevice::WriteOnly;
+    const std::optional<int> wanted = posixOpenFlags(mode);
+    if (!wanted)
+        return false;
+    const int flags = *wanted;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), flags, 0666);
     if (fd < 0)
@@ -130,9 +158,11 @@
     }
     if (flags & O_NONBLOCK)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // ::open() already applied Truncate and NewOnly, so they are taken off. On success the QFile
-    // owns the descriptor; on failure it is closed here.
-    if (!file.open(fd, mode & ~(QIODevice::Truncate | QIODevice::NewOnly), QFileDevice::AutoCloseHandle)) {
+    // ::open() already applied Truncate, NewOnly and ExistingOnly, so they are taken off; Append
+    // stays for the QFile to know. On success the QFile owns the descriptor; on failure it is
+    // closed here.
+    const QIODevice::OpenMode applied = QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly;
+    if (!file.open(fd, mode & ~applied, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
